Two world-coordinate tests, for the clip area and for polygon vertices, repeat the same four-statement sequence to continue on a canvas whose driver lacks one slot. State that sequence once, so its order cannot drift between them. Both tests must keep their slots and checks.

Halfway through, both tests need a second canvas whose driver lacks one world slot. Each gets it with the same four statements: kill the current canvas, assign a fresh `RzRecorder` to `rec`, mark the slot in `rec.config.keepDefault`, then call `openTen()`. Only the slot number differs: 55 for the world clip area and 20 for the world polygon.

The order of these statements matters, but the code does not say so. The old canvas was created with the recorder's address, so killing it should come before `rec` is overwritten. The slot has to be marked after the overwrite, or the fresh configuration would erase it. It also has to be marked before `openTen()`, because the driver probably fills its table when the canvas is created. Someone who copies the block and swaps two lines could get a canvas that still has the world slot.

I put the sequence into the `WorldCanvas` fixture as `reopenTenWithout(int slot)`, next to `openTen()`, with a comment that gives the reason for the order. I considered giving `openTen()` an optional slot parameter instead. That would mix a first opening with a replacement, and it would have to decide whether there is a canvas to kill and whether to discard the recorder's configuration. A separate function keeps `openTen()` as it is. The helper does not set `canvas` to null after the kill, because `open()` assigns the result of `rzCreateCanvas` to it straight away.

The behaviour of both tests stays the same. With slot 55 left out, `wdClipArea(1, 2.55, 1, 3)` must log `clipArea(10,25,10,30)` under the present lines, and it must do so after `reopenTenWithout(55)` too, since the same statements run in the same order. With slot 20 left out, the filled polygon still starts on a new canvas with an empty log, because `openTen()` ends with `rec.clear()`. No new case is needed: the existing expectations already pin down that the slot is really missing, as a world slot left in place would put a different entry in the log.

@@ -83,6 +83,16 @@
     wdWindow(0, 10, 0, 8);
     wdViewport(0, 100, 0, 80);
     rec.clear();
+  }
+
+  // Replaces the canvas by one whose driver lacks the given slot. The order matters: the old canvas
+  // still uses the recorder when it is killed, and the slot must be marked in the fresh recorder
+  // before the new canvas is opened.
+  void reopenTenWithout(int slot) {
+    rzKillCanvas(canvas);
+    rec = RzRecorder();
+    rec.config.keepDefault.set(slot);
+    openTen();
   }
 };
 
@@ -200,10 +210,7 @@
 
   // The second half needs a canvas without the world clip slot 55, so the recorder and canvas are
   // replaced. The integer slot then gets 2.55 as 25, cut from 25.5.
-  rzKillCanvas(canvas);
-  rec = RzRecorder();
-  rec.config.keepDefault.set(55);
-  openTen();
+  reopenTenWithout(55);
   wdClipArea(1, 2.55, 1, 3);
   EXPECT_EQ(rec.log, Log({"clipArea(10,25,10,30)"}));
 }
@@ -246,10 +253,7 @@
   EXPECT_EQ(rec.log, Log({"worldMode(0)", "poly(1,2:10,10 30,40)"}));
 
   // Without the world polygon slot 20 the same calls must yield integer vertices.
-  rzKillCanvas(canvas);
-  rec = RzRecorder();
-  rec.config.keepDefault.set(20);
-  openTen();
+  reopenTenWithout(20);
   rzBegin(RZ_POLY_FILL);
   for (int i = 0; i < 250; i++)
     wdVertex(i % 3, i % 2); // grows past two steps
